Rewriting a large archive physically copies the long kept data before the entry even on file systems that can share blocks between files, because the copy steps do not start on block boundaries. Start them there where both files allow it, so that adding an entry can finish sooner.

`copyStretch` cuts a kept stretch into steps of `kCopyStep`, which is 64 MiB, counted from the stretch's own start. The header takes the first 4 bytes of the archive, so the first kept stretch starts at offset 4 in both files, and every later step inherits that odd 4. File systems that share data between files do so for whole blocks only. I expect `files.copy` to reach a system call that shares blocks where it can, but this still has to be checked in the platform code. If so, these offsets rule sharing out, and the data is read and written instead while the script window waits with its splash.

My fix is a short first step up to the next 64 KiB boundary, followed by the usual 64 MiB steps. 64 KiB is a multiple of the common 4 KiB block size, and 64 MiB is a multiple of 64 KiB, so each step after the first starts on a boundary. Changing `kCopyStep` alone would not help, because the offset of 4 would remain. A smaller step would only add calls.

Take a 200 MiB stretch with `from` and `to` both 4. Today the steps start at 4, 67108868, 134217732 and 201326596. With the short first step of 65532 bytes they start at 4, 65536, 67174400, 134283264 and 201392128. A 10 MiB stretch from offset 4 remains one copy of 10 MiB, because I align only stretches longer than `kCopyStep`.

Data behind the entry usually moves by an arbitrary distance. When `from` and `to` differ modulo 64 KiB, no step can be aligned in both files, so the steps stay as they are. The same holds when the stretch already starts on a boundary. An aligned stretch may report one extra progress position, but the byte total is unchanged. A test with a recording `ArchiveFiles` should pin down that the copies cover a long stretch without gap or overlap, and that all starts after the first are multiples of 65536.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// Kept bytes are copied in steps of this size so that the progress (and the window's messages)
-// move during a long rewrite.
+// Kept bytes are copied in steps of at most this size so that the progress (and the window's
+// messages) move during a long rewrite.
 constexpr std::uint64_t kCopyStep = 64u << 20;
+
+// File systems that can share data between two files do so for whole blocks only. This is a multiple
+// of the usual block sizes, and kCopyStep is a multiple of it.
+constexpr std::uint64_t kCopyBlock = 64u << 10;
 
 // The temporary-name scheme that removeStaleTemporaries recognises: the writer's process id
 // tells whether the file still has an owner.
@@ -74,8 +78,13 @@
         files.writeAt(out, 0, header);
         advance(4);
         auto copyStretch = [&](const PakCopyStretch& c) {
-            for (std::uint64_t done = 0; done < c.length;) {
-                const std::uint64_t step = std::min(kCopyStep, c.length - done);
+            // A stretch of several steps begins with a short one up to the next block boundary if
+            // both files reach theirs together; every later step then starts on a boundary.
+            const std::uint64_t lead = c.from % kCopyBlock;
+            const bool align = c.length > kCopyStep && lead != 0 && lead == c.to % kCopyBlock;
+            std::uint64_t step = align ? kCopyBlock - lead : kCopyStep;
+            for (std::uint64_t done = 0; done < c.length; step = kCopyStep) {
+                step = std::min(step, c.length - done);
                 files.copy(*old, c.from + done, step, out, c.to + done);
                 done += step;
                 advance(step);
